Each schemagen run rewrites every flag header even when only the creation time differs, so everything that includes them is rebuilt for nothing. A header whose other text is already up to date should stay untouched, keeping its old creation time, and count as success even if read-only.

Write() opens each output file with std::ios::trunc before it asks Header() for the text, and it passes the current time into that text. Two runs over an unchanged catalogue therefore produce files that differ in the time alone, yet all of them get a new modification time. A build that goes by modification times then probably recompiles every source that includes them.

The remedy is to build the header text first, read what is on disk, and skip the file when both texts agree apart from the creation line. Comparing the complete texts would never match across runs made in different seconds because of the time. Dropping the time from the header would also work, but it would change the generated text, and the time is useful: it now tells when the content last changed. A small helper, withoutStamp(), removes the creation line from both sides. It looks for the wording that Header() writes, so the two must stay in step; if they drift apart, the worst result is the rewriting we have today.

Take a header written at 2026/03/01 10:00:00 and a second run at 2026/03/02 10:00:00 with the same columns. At present the second run replaces the file and its time becomes 2026/03/02 10:00:00. With the change the file keeps 2026/03/01 10:00:00 and is not opened for output. If a flag column has been added in between, the texts differ and the file is written with the new time, as before.

A missing file reads as empty text, which never equals a header, so it is created. I read through an ostringstream because its streambuf inserter absorbs read errors. A directory that bears the file's name thus still reaches the "Could not open file" report instead of throwing. An up-to-date file that is read-only no longer makes the result false, since nothing needs writing. The query now also runs before the output file is opened. A test should pin down that a second run leaves the bytes alone, that altered content is replaced, and that a path that cannot be opened still gives false.

@@ -2,13 +2,15 @@
  * Writes a C++ header of flag bit constants for each table in kTables. Write() opens the file, and
  * Header() reads the table's flag columns from the database catalogue through collect() and
  * returns the header text. A file that cannot be opened or written is reported and the loop goes
- * on, so a false result can still leave other headers written.
+ * on, so a false result can still leave other headers written. A file that already holds the same
+ * header but for its creation time is left untouched.
  */
 #include "SchemaFlagHeaders.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "QELDBContext.h"
 #include "QELDBValue.h"
@@ -45,6 +47,15 @@
 {
     if (row.entries() > 0) static_cast<std::vector<QELString>*>(context)->push_back(QELDBValue::text(row[0]));
     return 1;
+}
+
+// The header text without its creation line, which differs from run to run. The wording looked for
+// is the one Header() writes.
+std::string withoutStamp(std::string text)
+{
+    const size_t start = text.find("// Created by schemagen at ");
+    if (start != std::string::npos) text.erase(start, text.find('\n', start) - start);
+    return text;
 }
 }  // namespace
 
@@ -84,13 +95,19 @@
     bool written = true;
     for (const auto& entry : kTables) {
         QELString file = QELString(entry.name) + "Flags.H";
+        const QELString header = Header(entry.table, entry.name, QELTime().asFormattedString("%Y/%m/%d %H:%M:%S"));
+        // Rewriting an unchanged header would only rebuild whatever includes it. A file that is
+        // missing or cannot be read gives an empty text here and goes on to be written.
+        std::ostringstream existing;
+        existing << std::ifstream(file, std::ios::binary).rdbuf();
+        if (withoutStamp(existing.str()) == withoutStamp(header)) continue;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (!out) {
             std::cerr << "Could not open file " << file << " for output\n";
             written = false;
             continue;
         }
-        out << Header(entry.table, entry.name, QELTime().asFormattedString("%Y/%m/%d %H:%M:%S"));
+        out << header;
         // Closing flushes the buffered text, so the check below also catches a late write error.
         out.close();
         if (!out) {
